The station properties tests check what "Ok" writes into the network and what closing without it leaves alone, but they say nothing about undo, although the main window promises that the station dialog is a step of its undo stack. Cover that promise. An accepted dialog should count as one step, whether it is accepted by the button or by Enter. Undo should bring back the station, its neighbours, the drawn name and the saved route. Redo should apply the edit again. Two accepted dialogs should be undone one at a time, and a cancelled dialog should leave nothing to undo.

The dialog's tests look at the state right after it closes. The "Ok" case fills in a new name and neighbour boxes, then checks the stop, the message about an unknown station, the drawn label and the saved keys. The cancel case checks that the name and the forward list are as they were. Neither asks whether the change can be taken back.

That question matters because the main window declares, in its header, that every change of the city made in it is a step of `UndoStack()`, and it names the station dialog among them. One apply of that dialog is described in the header of the editing rules, `uMapEditor.h`, as a single operation with a start and an end. If the apply ever ran outside such an operation, the present checks would still pass, because the network would still hold "Бета-2" and the file would still be written correctly. The user would only notice when pressing undo.

The largest edit these tests make is the best one to undo. It trims a name typed with spaces, reverses a neighbour, names a station that does not exist, gives one driving time for several names and empties the backward list. A rename alone would not show whether the neighbour lists come back. I therefore want this same edit in several tests, so it becomes a function, `ChangeBeta`, that works an open dialog and presses its button. The "Ok" test passes it to `WithDialog` in place of its own lambda, and its existing expectations stay as they are.

To compare states I considered reading `Forward` and `Backward` entry by entry, as the "Ok" test does. For undo that means writing out the original lists by hand and then the changed ones again for redo. Reading the dialog is shorter and closer to what a user sees: `ShownTexts` opens it, collects the name and the four boxes, and rejects it. Comparing two such lists covers names, order, times and the reversed mark in one check, without my having to state how a zero time is displayed.

That helper has one trap. If no dialog opens, it returns an empty list, and two empty lists are equal. The undo test therefore verifies that the first reading is not empty, and that the reading after "Ok" differs from it. With the first of those checks, a later match with the first reading means that the dialog opened and showed the expected texts. The lambda captures the list by reference, which is safe because `WithDialog` processes pending events before it returns, so the timer cannot fire after the list is gone.

Take the edit on Бета as an example. Today the test ends with the stop renamed to "Бета-2", two forward neighbours, and `Driving` saved as "2,(1.30),(1.45,2.30)", and nothing steps back from there. In the new lines `count()` must be 1 after "Ok". After `undo()` the dialog must show exactly what it showed at the start, and after `redo()` exactly what it showed after "Ok". `canUndo()` is false after the first and `canRedo()` is false after the second, so the edit cannot be split over two steps.

The drawing needs its own check, because the model could be restored while the map keeps the old picture. The present test already searches the text of the last layer for "БЕТА-2". I move that search into `IsDrawn` and use it in both directions. After undo, "БЕТА" has to be there and "БЕТА-2" must not be, since the short name is also a prefix of the long one and finding it alone would prove nothing. I do not compare the whole layer text, because the map's header allows a partial rebuild to keep colour commands that a full build leaves out.

The file is a separate matter again. A session can save between the edit and the undo, since the window also saves every ten seconds, so the interesting order is "Ok", save, undo, save. The second save has to replace a route that was already written with the new name. The expected texts are `Альфа,Бета,Гамма,"Площадь, север"` for `Stations` and "2,2.30,1.45" for `Driving`. They follow from the same rules that give the edited texts: a stop whose neighbours are the ordinary ones needs no brackets, and one time serves both directions when they agree.

I deliberately do not require the file to equal its original bytes after that second save. The route header says the editor writes canonical texts, and the test city may be spaced differently, which I would have to check. The two keys hold what this dialog changes, so comparing them is enough. After redo and a third save they must again be the values that the "Ok" test expects.

One step per dialog also means that two dialogs give two steps. The third new test applies `ChangeBeta`, then opens Альфа through its label, renames it to "Альфа-2" and accepts with Enter. `count()` must be 2. One `undo()` gives back "Альфа" while the other stop is still "Бета-2", and a second `undo()` gives back "Бета". This would catch a history that merges neighbouring applies or that restores too much of the network. It also mixes the button and the Enter key in one history.

The cancel test gets the opposite check. In it the name is set to "Другая", the forward names are emptied and Escape is pressed. Today the test verifies that the station is still "Бета" with one forward neighbour. A step that changes nothing would pass that, yet it would give the user an undo that appears to do nothing. Requiring `canUndo()` to be false closes this case, and it also shows that the clicks used to open the dialog are not recorded.

The Enter test gets a count of 1 after the rename to "Бета Новая". The key and the button probably end in the same accept, but the test exists because they are two ways in, so it should say that both are recorded alike. I do not search the drawing for that name, since it contains a space and the map may wrap it over two lines.

I call `undo()` and `redo()` on the stack directly rather than through the "Правка" menu. The menu's actions and shortcuts belong to the window and are better tested with it, while the subject here is what the dialog leaves behind. For the same reason I do not check the caption of the step. The comment at the top of the tests gains undo and redo, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The station properties dialog opened by a double click on a station:
-// what it shows, what "Ok" applies and what "Отменить" leaves alone.
+// what it shows, what "Ok" applies, what "Отменить" leaves alone, and how
+// undo and redo take an "Ok" back and apply it again.
 
 #include <QApplication>
 #include <QTest>
@@ -42,6 +43,33 @@
 
 void SetBox(QPlainTextEdit* box, const char* text) { box->setPlainText(U(text)); }
 
+// Renames Бета, gives it other neighbours and times, and presses "Ok".
+void ChangeBeta(TStationPropertiesForm& d) {
+  d.NameEdit->setText(U("  Бета-2 "));
+  SetBox(d.ForwardNames, "-Гамма\nНет такой\nАльфа\n");
+  SetBox(d.ForwardTimes, "1.30\n");
+  SetBox(d.BackwardNames, "");
+  QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// The name and the four boxes of the dialog a double click at `at` opens,
+// closed again without "Ok"; empty when no dialog opened.
+QStringList ShownTexts(TEditorSession& s, QPoint at) {
+  QStringList texts;
+  WithDialog(s, at, [&texts](TStationPropertiesForm& d) {
+    texts << d.NameEdit->text() << d.ForwardNames->toPlainText() << d.ForwardTimes->toPlainText()
+          << d.BackwardNames->toPlainText() << d.BackwardTimes->toPlainText();
+    d.reject();
+  });
+  return texts;
+}
+
+// Whether the map's own layer holds `text`.
+bool IsDrawn(TEditorSession& s, const char* text) {
+  const std::string layer = s.Map().Layers.back()->Image->Vector->SaveToText();
+  return layer.find(varnik::Utf8ToCp1251(text)) != std::string::npos;
+}
+
 }  // namespace
 
 class StationPropertiesTest : public QObject {
@@ -64,13 +92,7 @@
 
   void okAppliesNameNeighboursAndTimes() {
     TEditorSession s;
-    QVERIFY(WithDialog(s, kBeta, [](TStationPropertiesForm& d) {
-      d.NameEdit->setText(U("  Бета-2 "));
-      SetBox(d.ForwardNames, "-Гамма\nНет такой\nАльфа\n");
-      SetBox(d.ForwardTimes, "1.30\n");
-      SetBox(d.BackwardNames, "");
-      QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
-    }));
+    QVERIFY(WithDialog(s, kBeta, ChangeBeta));
     varnik::TStop& stop = *s.Station(0, 1).Stop;
     QCOMPARE(stop.Station->Name, varnik::Utf8ToCp1251("Бета-2"));
     QCOMPARE(stop.Forward.size(), size_t(2));
@@ -82,8 +104,8 @@
     QVERIFY(stop.Backward.empty());
     QCOMPARE(s.Messages(), QStringList{U("Station Нет такой not found in Route Красная")});
     // The map shows the new name at once.
-    const std::string layer = s.Map().Layers.back()->Image->Vector->SaveToText();
-    QVERIFY(layer.find(varnik::Utf8ToCp1251("БЕТА-2")) != std::string::npos);
+    QVERIFY(IsDrawn(s, "БЕТА-2"));
+    QCOMPARE(s.form->UndoStack().count(), 1);
     s.form->Save();
     // Бета now lists its own neighbours; Гамма still lists Бета backward at
     // 2.30, which no longer matches Бета's forward time, so it lists both.
@@ -92,6 +114,57 @@
     QCOMPARE(s.Key("Metro.trp", "Line1", "Driving"), U("2,(1.30),(1.45,2.30)"));
   }
 
+  void undoTakesOkBackAndRedoAppliesItAgain() {
+    TEditorSession s;
+    QUndoStack& steps = s.form->UndoStack();
+    const QStringList before = ShownTexts(s, kBeta);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(WithDialog(s, kBeta, ChangeBeta));
+    const QStringList after = ShownTexts(s, kBeta);
+    QVERIFY(after != before);
+    steps.undo();
+    QVERIFY(!steps.canUndo());
+    QCOMPARE(ShownTexts(s, kBeta), before);
+    QVERIFY(IsDrawn(s, "БЕТА"));
+    QVERIFY(!IsDrawn(s, "БЕТА-2"));
+    steps.redo();
+    QVERIFY(!steps.canRedo());
+    QCOMPARE(ShownTexts(s, kBeta), after);
+    QVERIFY(IsDrawn(s, "БЕТА-2"));
+  }
+
+  void savingFollowsUndoAndRedo() {
+    TEditorSession s;
+    QVERIFY(WithDialog(s, kBeta, ChangeBeta));
+    s.form->Save();
+    s.form->UndoStack().undo();
+    s.form->Save();
+    QCOMPARE(s.Key("Metro.trp", "Line1", "Stations"), U("Альфа,Бета,Гамма,\"Площадь, север\""));
+    QCOMPARE(s.Key("Metro.trp", "Line1", "Driving"), U("2,2.30,1.45"));
+    s.form->UndoStack().redo();
+    s.form->Save();
+    QCOMPARE(s.Key("Metro.trp", "Line1", "Stations"),
+             U("Альфа,Бета-2(-Гамма,,Альфа),Гамма,\"Площадь, север\""));
+    QCOMPARE(s.Key("Metro.trp", "Line1", "Driving"), U("2,(1.30),(1.45,2.30)"));
+  }
+
+  void twoDialogsAreUndoneOneAtATime() {
+    TEditorSession s;
+    QVERIFY(WithDialog(s, kBeta, ChangeBeta));
+    // The label of Альфа.
+    QVERIFY(WithDialog(s, {70, 85}, [](TStationPropertiesForm& d) {
+      d.NameEdit->setText(U("Альфа-2"));
+      QTest::keyClick(d.NameEdit, Qt::Key_Return);
+    }));
+    QCOMPARE(s.Station(0, 0).Stop->Station->Name, varnik::Utf8ToCp1251("Альфа-2"));
+    QCOMPARE(s.form->UndoStack().count(), 2);
+    s.form->UndoStack().undo();
+    QCOMPARE(s.Station(0, 0).Stop->Station->Name, varnik::Utf8ToCp1251("Альфа"));
+    QCOMPARE(s.Station(0, 1).Stop->Station->Name, varnik::Utf8ToCp1251("Бета-2"));
+    s.form->UndoStack().undo();
+    QCOMPARE(s.Station(0, 1).Stop->Station->Name, varnik::Utf8ToCp1251("Бета"));
+  }
+
   void cancelLeavesTheNetworkAlone() {
     TEditorSession s;
     const std::string before = s.Bytes("Metro.trp");
@@ -102,6 +175,7 @@
     }));
     QCOMPARE(s.Station(0, 1).Stop->Station->Name, varnik::Utf8ToCp1251("Бета"));
     QCOMPARE(s.Station(0, 1).Stop->Forward.size(), size_t(1));
+    QVERIFY(!s.form->UndoStack().canUndo());
     s.form->Save();
     QCOMPARE(s.Bytes("Metro.trp"), before);
   }
@@ -113,6 +187,7 @@
       QTest::keyClick(d.NameEdit, Qt::Key_Return);
     }));
     QCOMPARE(s.Station(0, 1).Stop->Station->Name, varnik::Utf8ToCp1251("Бета Новая"));
+    QCOMPARE(s.form->UndoStack().count(), 1);
     // With stations hidden a double click opens nothing.
     s.Control<QCheckBox>("Станции")->setChecked(false);
     QVERIFY(!WithDialog(s, kBeta, [](TStationPropertiesForm& d) { d.reject(); }));
